The initial chat selection test gives each topic the same change time, so it would not notice a selection that ranks topics by that time. The contract promises the order given. Please cover lists whose change times run either way, so that this promise is actually pinned down.

The contract of initialChatSelection says that, when the saved selection does not apply, it takes the first usable topic in the order given. The topic helper sets id, title, providerId and model, but leaves updatedAt at its default of 0. A call such as topic(4, u"m4"_s) therefore always has the same change time as its neighbours. If someone added a stable sort by updatedAt inside the selection, it would leave such lists untouched and the test would still pass.

I want the rows to be able to state a change time, so topic gets a trailing updatedAt parameter with the default 0. Existing two-argument calls keep producing the same topics. Giving topics distinct ids instead would not help, because the likely mistake is ranking by time, and updatedAt is the field that holds it. Building ChatTopic values by hand in the new rows would repeat the helper for the sake of one field.

One row is not enough, because a single direction of times only catches one sort direction. With nothing saved and the topics m4 at 100 and m9 at 200, the expected pick is provider 4 with m4, whereas a newest-first sort would give m9. In the second row, the saved selection names provider 3, which is not among the providers, and the topics are gone at 100, m4 at 300 and m9 at 200. The expected pick is again m4, whereas an oldest-first sort would skip gone and reach m9. Provider 4 is also not the first provider, so falling through to the default p9-default cannot pass by accident in either row.

Two comments have to follow. The one above topic says that newer and older are expressed by list order alone, which stops being true once a row sets updatedAt. The one above choose_data speaks of the newest usable topic, but the first new row expects the older one, so it should speak of the first usable topic in the order given. The expectations rest on the documented contract, so initialChatSelection itself needs no change.

@@ -21,10 +21,11 @@
         .id = id, .name = u"P"_s + QString::number(id), .baseUrl = u"https://h/v1"_s, .model = model};
 }
 
-// Topics all get id 1, so the rows express newer and older by list order alone.
-ChatTopic topic(std::optional<qint64> providerId, const QString &model)
+// Topics all get id 1, and the same change time unless a row sets one to show that the list order
+// decides and not the time.
+ChatTopic topic(std::optional<qint64> providerId, const QString &model, qint64 updatedAt = 0)
 {
-    return {.id = 1, .title = u"t"_s, .providerId = providerId, .model = model};
+    return {.id = 1, .title = u"t"_s, .providerId = providerId, .model = model, .updatedAt = updatedAt};
 }
 
 } // namespace
@@ -34,7 +35,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Saved selection, then the newest usable topic, then the first provider.
+    // Saved selection, then the first usable topic in the order given, then the first provider.
     void choose_data()
     {
         QTest::addColumn<QList<ProviderConfig>>("providers");
@@ -58,6 +59,16 @@
         QTest::newRow("no usable topic, first provider")
             << two << QList<ChatTopic>{topic(3, u"gone"_s)} << Selection()
             << Selection(ChatSelection{9, u"p9-default"_s});
+        // The order given decides, whichever way the change times run: m4 is older than m9 in the
+        // first row and newer in the second.
+        QTest::newRow("nothing saved, first topic changed before the next")
+            << two << QList<ChatTopic>{topic(4, u"m4"_s, 100), topic(9, u"m9"_s, 200)} << Selection()
+            << Selection(ChatSelection{4, u"m4"_s});
+        QTest::newRow("saved provider deleted, first live topic changed after the next")
+            << two
+            << QList<ChatTopic>{topic(3, u"gone"_s, 100), topic(4, u"m4"_s, 300),
+                                topic(9, u"m9"_s, 200)}
+            << Selection(ChatSelection{3, u"m"_s}) << Selection(ChatSelection{4, u"m4"_s});
     }
     void choose()
     {
